On the formats page of the format definition dialog, the tools for formats, columns and lines have no keyboard shortcuts, so building a format means going back to the mouse for each step. With the focus in one of these lists, Insert should add an entry and Delete remove one. Alt with the arrow keys should move a column left or right and a line up or down. Holding a key should act once.

In baueLeiste each tool that is not a heading ends up in m_werkzeuge, and its triggered signal is connected to werkzeug(leiste, tool). Nothing there gives the action a shortcut, so a key press in a list has no way to reach a tool. If the focus is in the lines list and the user presses Delete, no action fires and the entry stays. The same holds for Insert and for moving an entry, although the handler behind each button is already complete.

A shortcut on the existing QAction is the smallest way in. The key then emits the same triggered signal as the button, with the same leiste, so there is no second path to the presenter. It also respects the enabled state, because Qt does not fire the shortcut of a disabled action, so a greyed tool ignores its key. Handling key presses in an event filter would mean repeating that check and mapping each list back to its bar. I keep the keys in a small table by tool id, since ID_Neu and ID_Löschen should have the same key on whichever bar they appear. An id without an entry, such as ID_Kopieren, gets an empty QKeySequence and is left alone.

The scope of the shortcut needs care. With Qt's default window context, Delete would belong to several actions at once and be ambiguous, and it could also take the key away from a text field. I therefore use Qt::WidgetWithChildrenShortcut and also add the action to panel, the widget that holds both the bar and its list. Adding it only to the bar is not enough, because the list is a sibling of the bar and not its child. The action keeps bar as its parent, and its button does not change.

QAction repeats its shortcut by default while the key is held down. For Delete that could empty a list before the user notices, so I switch auto-repeat off for these actions. This makes moving by several positions a matter of several presses, which I accept for the sake of one rule for all the keys. With the focus in the lines list and ID_Löschen enabled, one press of Delete now calls werkzeug(Leiste::Zeilen, tool) with the object name "ID_Löschen", and Alt+Up does the same with "ID_Up". In the formats list Insert reaches ID_Neu with Leiste::Format.

A test should give a list the focus, send Delete and check that an entry goes from that list and that the other lists lose none through their own tools. It should also check that Delete in a name field only edits the text, and that a disabled tool does not react to its key. The tool tips keep their present texts, so the keys are not announced there. Insert and Delete are conventional enough to be found without that.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,30 @@
 };
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The keys of the tools. A tool has the same key on every bar that holds it; which bar is meant
+// follows from the panel that has the focus.
+struct Taste {
+    const char16_t* id;
+    QKeyCombination kombination;
+};
+const Taste kTasten[] = {
+    {u"ID_Neu", Qt::Key_Insert},
+    {u"ID_Löschen", Qt::Key_Delete},
+    {u"ID_Left", Qt::ALT | Qt::Key_Left},
+    {u"ID_Right", Qt::ALT | Qt::Key_Right},
+    {u"ID_Up", Qt::ALT | Qt::Key_Up},
+    {u"ID_Down", Qt::ALT | Qt::Key_Down},
+};
+
+// The key of a tool; empty for a tool without one.
+QKeySequence tasteFuer(const QString& id) {
+    for (const Taste& t : kTasten) {
+        if (id == S(t.id))
+            return QKeySequence(t.kombination);
+    }
+    return QKeySequence();
+}
 
 // Makes the list hold exactly `zeilen` (one text per list column) with entry `auswahl`
 // (from 1; 0 none) current, reusing the entries it has so that a clicked entry survives.
@@ -275,6 +300,16 @@
         }
         if (w->art == Werkzeug::Titel)
             continue; // a heading, no action
+        const QKeySequence taste = tasteFuer(tool->objectName());
+        if (!taste.isEmpty()) {
+            tool->setShortcut(taste);
+            // The key counts only while the focus is in this panel. The list is a sibling of the
+            // bar, so the action has to belong to the panel as well.
+            tool->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            panel->addAction(tool);
+            // Otherwise holding Delete down would empty the list.
+            tool->setAutoRepeat(false);
+        }
         // The bar is stored with the action because the id alone would not tell a new format from
         // a new column or a new line.
         m_werkzeuge.append({leiste, tool});
